The 12-byte stream header in front of a JPEG or TIFF image is only partly respected. Parameter reads of both formats, the TIFF frame reader and the JPEG quality estimate start decoding on the header itself. A JPEG load skips it, but then searches for trailer IPTC without regard to the announced length, so it can pick up data from a later image in the same stream. These reads should accept an optional header. Trailer IPTC should come from within the announced image. A parameter read should leave the stream behind that image, and a quality estimate should return to the header. Images without a header must read as today.

The 12-byte header carries a tag and a length, and TAnnouncedImage already turns those into Found, DataStart and Length. What I see is that LoadFromStreamJpeg uses this knowledge fully at the front of the image and only partly at its end. The two ReadParams entry points, the frame reader made by TIFFFrameReader and VLCalcJpegStreamQuality do not use it at all. They pass the stream to their codec at whatever position it has.

For TIFF this matters most. The parameter read calls TIFFReadStream with TranslateBase true, so the structure is expected to begin at the current position. Take a stream whose first bytes are the tag "TIFF", a zero byte, three reserved bytes and the four length bytes. Today the reader starts at position 0 and meets the letters T and I, where a TIFF has II or MM. Presumably it then refuses the data. With the header consumed first it starts at position 12, on the real byte-order mark.

For JPEG the start is less clear-cut. ReadJPegStream and VLGetJpegQuality may tolerate some bytes before the picture, and that still has to be checked. I do not want the result to depend on it. Both the JPEG format row and the TIFF format row register a probe for the stream header, so detection can name the format for such a stream. It makes sense that the parameter read behind the same row understands the same bytes.

The second problem is in LoadTrailerIPTC. It goes back to Start and gives VLLoadJpegTrailerIPTC the whole stream, although the caller may know where the image ends. Suppose a stream holds a header, a 1000-byte JPEG without IPTC, a second header and a 2000-byte JPEG with a trailer. The total size is 3024. The search for the first picture sees all 3024 bytes, so it can probably reach the second picture's trailer and file those datasets under the first one. The announced end is 12 + 1000, which is 1012, and the search should see nothing after that.

To read an optional header I want one method on TAnnouncedImage that tries Read and restores the position when no matching tag is there. LoadFromStreamJpeg does exactly this by hand in its BeforeRead lambda, so that lambda can use the same method and the rule lives in one place. The tag comparison cannot mistake a normal image for a header: a JPEG starts with the bytes FF D8 and a TIFF with II or MM, neither of which spells "JFIF" or "TIFF".

SeekBehind already computes where the announced image ends: DataStart + Length limited to the stream's size, or the size itself when Length is negative. The trailer search needs the same number, so I move the calculation into End and let SeekBehind call it. The results of SeekBehind do not change. In the example above it still goes to 1012, and a Length of -1 still goes to 3024.

For limiting the search I prefer a thin TStream over the original one to copying the image into a TMemoryStream. A copy would be simple, but it would duplicate the whole picture just to look at what follows it. The thin stream, TAnnouncedPart, keeps the positions of the underlying stream and only moves the end. Start therefore remains valid as it is, Size answers the announced end, a seek from soEnd counts from there, and Read is cut at that point. It is meant for reading, so Write moves no bytes.

I considered passing the limited stream to ReadJPegStream as well, and decided against it. A header with a length that is too short would then cut off a picture that decodes today, because the present load uses the length only for positioning afterwards. The trailer search is different: it deals with what lies after the picture, and there the length is the only sign of ownership. So pixels and header metadata still come from the full stream, and only the trailer lookup is bounded. The cost is that a trailer beyond a too-short length is no longer found. I accept that, since those bytes are not part of what the header announces.

When there is no header, LoadTrailerIPTC passes the original stream directly, exactly as now. A JPEG followed by a trailer in an ordinary file therefore keeps its IPTC. The early return when IPTC_Info already has entries also stays first, so a picture with its own IPTC never reaches the bounded search.

The JPEG parameter read and ReadJpegImage contain the same pair of calls, differing only in the Preview argument. Since both would now also need the announcement, I put the pair into ReadJpegWithTrailer with Preview and the TAnnouncedImage as arguments. ReadJpegImage keeps its signature because it is used as a load codec, and it passes an empty announcement. The stream load passes the one its BeforeRead lambda filled.

Positions afterwards need a decision for each read. A parameter read of an announced image should end behind it, as the load does, so that a caller can step through several images. The quality estimate is a query that someone probably makes just before loading, so when it finds a header it returns to the start of that header. Without a header both leave the position wherever the codec leaves it, which is the present behaviour. The frame reader needs nothing afterwards, because its contract says the caller resets the stream before every frame. That is also why it has to read the header on each call and not once in the maker.

An incomplete header is handled by the same restore. If a stream has only five bytes, the 12-byte read fails, the position goes back to where it was, and the codec sees the same five bytes as today. A quality estimate of data that is not a JPEG therefore still answers 0 whenever VLGetJpegQuality finds no tables.

A test should write a JPEG and a TIFF behind headers, read their parameters through the format rows and compare width and height with a read of the bare image. It should also check that the position afterwards is 12 plus the length. For quality, the estimate with a header should equal the estimate without one, and the position should be back at the header. For frames, a multi-page TIFF behind a header should give the same Count as the bare file.

The trailer case deserves its own test: two announced JPEGs, the first without IPTC and the second with a trailer. Loading the first must leave IPTC_Info empty, and loading the second from the position reached must find its datasets. A companion case with a single announced JPEG whose length includes its trailer should still find them. That guards against setting the end too early.

@@ -73,8 +73,8 @@
 
 namespace {
 
-// An image a 12-byte stream header may announce: the header is read before the codec runs, and
-// the stream is left just behind the announced image after it.
+// An image a 12-byte stream header may announce: the header is read before the codec runs, and a
+// load or a parameter read leaves the stream just behind the announced image.
 struct TAnnouncedImage {
     bool Found = false;
     int64_t DataStart = 0;
@@ -90,33 +90,79 @@
         return Found;
     }
 
-    // Behind the announced image; a negative length, or one past the end of the stream, leaves
-    // it at the end of what is there. Nothing without a header.
+    // The same for a header that may be missing: without one tagged Tag the position stays.
+    void ReadOptional(plat::TStream& Stream, const char* Tag) {
+        const int64_t Start = Stream.Position();
+        if (!Read(Stream, Tag)) Stream.SetPosition(Start);
+    }
+
+    // The position just behind the announced image; a negative length, or one past the end of the
+    // stream, stands for the end of what is there. Only with a header.
+    int64_t End(plat::TStream& Stream) const {
+        const int64_t Size = Stream.Size();
+        return Length < 0 ? Size : std::min(DataStart + Length, Size);
+    }
+
+    // Goes to End; nothing without a header.
     void SeekBehind(plat::TStream& Stream) const {
-        if (!Found) return;
-        const int64_t Size = Stream.Size();
-        const int64_t Target = Length < 0 ? Size : DataStart + Length;
-        Stream.SetPosition(std::min(Target, Size));
+        if (Found) Stream.SetPosition(End(Stream));
     }
 };
 
+// A stream that ends at End, for reading what belongs to an announced image and nothing of what
+// follows it. Positions are those of the stream below, which moves along.
+class TAnnouncedPart : public plat::TStream {
+public:
+    TAnnouncedPart(plat::TStream& Stream, int64_t End) : FStream(Stream), FEnd(End) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        const int64_t Left = std::max<int64_t>(FEnd - FStream.Position(), 0);
+        return FStream.Read(Buffer, std::min(Count, Left));
+    }
+    // For reading only: no byte is written.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t Offset, plat::TSeekOrigin Origin) override {
+        if (Origin == plat::soEnd) return FStream.Seek(FEnd + Offset, plat::soBeginning);
+        return FStream.Seek(Offset, Origin);
+    }
+    int64_t Size() override { return FEnd; }
+
+private:
+    plat::TStream& FStream;
+    int64_t FEnd;
+};
+
 // The IPTC datasets of a trailer after the picture of the JPEG stream that starts at Start, when its
-// header holds none (VLLoadJpegTrailerIPTC); the stream's position is kept.
-void LoadTrailerIPTC(plat::TStream& Stream, int64_t Start, TIOParamsVals& Params) {
+// header holds none (VLLoadJpegTrailerIPTC); the stream's position is kept. The trailer of an
+// announced image lies within its announced length: what follows belongs to the next image.
+void LoadTrailerIPTC(plat::TStream& Stream, int64_t Start, const TAnnouncedImage& Announced, TIOParamsVals& Params) {
     if (Params.IPTC_Info->GetCount() > 0) return;
     const int64_t After = Stream.Position();
-    Stream.SetPosition(Start);
-    VLLoadJpegTrailerIPTC(Stream, Params);
+    if (Announced.Found) {
+        TAnnouncedPart Image(Stream, Announced.End(Stream));
+        Image.SetPosition(Start);
+        VLLoadJpegTrailerIPTC(Image, Params);
+    } else {
+        Stream.SetPosition(Start);
+        VLLoadJpegTrailerIPTC(Stream, Params);
+    }
     Stream.SetPosition(After);
+}
+
+// Reads the JPEG stream at the position, behind the header of Announced when there is one, with
+// its metadata and the IPTC of its trailer. Preview: the parameters only.
+void ReadJpegWithTrailer(plat::TStream& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
+                         bool Preview, const TAnnouncedImage& Announced) {
+    const int64_t Start = Stream.Position();
+    ReadJPegStream(Stream, /*TablesStream=*/nullptr, Bitmap, Params, Progress, Preview,
+                   /*KeepYCbCr=*/false, /*ReadMetadata=*/true, /*InvertCMYK=*/false, /*FreeICCTransform=*/true,
+                   /*ReadICC=*/true, /*LineCount=*/-1);
+    LoadTrailerIPTC(Stream, Start, Announced, Params);
 }
 
 void ReadJpegImage(plat::TStream& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
                    std::unique_ptr<TVLMask>&) {
-    const int64_t Start = Stream.Position();
-    ReadJPegStream(Stream, /*TablesStream=*/nullptr, Bitmap, Params, Progress, /*Preview=*/false,
-                   /*KeepYCbCr=*/false, /*ReadMetadata=*/true, /*InvertCMYK=*/false, /*FreeICCTransform=*/true,
-                   /*ReadICC=*/true, /*LineCount=*/-1);
-    LoadTrailerIPTC(Stream, Start, Params);
+    ReadJpegWithTrailer(Stream, Bitmap, Params, Progress, /*Preview=*/false, TAnnouncedImage());
 }
 
 // JPEG and TIFF loads set the abort flag when there is no working bitmap to load into.
@@ -140,21 +186,26 @@
     TAnnouncedImage Announced;
     TVLLoadRule Rule = JpegTIFFLoadRule(VLFileTypeJPEG);
     Rule.BeforeRead = [&Announced](plat::TStream& S) {
-        const int64_t Start = S.Position();
-        if (!Announced.Read(S, "JFIF")) S.SetPosition(Start);  // the header is optional
+        Announced.ReadOptional(S, "JFIF");
         return true;
     };
     RunLoad(Rule, nullptr, &Stream,
             [&Announced](plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr,
-                         std::unique_ptr<TVLMask>& Alpha) {
-                ReadJpegImage(S, B, P, Pr, Alpha);
+                         std::unique_ptr<TVLMask>&) {
+                ReadJpegWithTrailer(S, B, P, Pr, /*Preview=*/false, Announced);
                 Announced.SeekBehind(S);
             });
 }
 
+// A stream header before the image is optional, as for LoadFromStreamJpeg; with one the position
+// goes back to it, so that the image can be loaded next.
 int32_t VLCalcJpegStreamQuality(plat::TStream& Stream) {
+    const int64_t Start = Stream.Position();
+    TAnnouncedImage Announced;
+    Announced.ReadOptional(Stream, "JFIF");
     std::unique_ptr<int32_t[]> Qualities;
     const int32_t Count = VLGetJpegQuality(Stream, Qualities);
+    if (Announced.Found) Stream.SetPosition(Start);
     if (Count <= 0 || !Qualities) return 0;
     int64_t Sum = 0;
     for (int32_t i = 0; i < Count; ++i) Sum += Qualities[i];
@@ -261,6 +312,9 @@
 TVLFrameReader TIFFFrameReader(plat::TStream&) {
     return [](plat::TStream& S, int32_t, TVLBitmap& Bitmap, TIOParamsVals& P, TProgressRec& Pr, int32_t& Count) {
         std::unique_ptr<TVLMask> Alpha;
+        // Every frame starts at the data's start again, so a stream header is passed each time.
+        TAnnouncedImage Announced;
+        Announced.ReadOptional(S, "TIFF");
         TIFFReadStream(&Bitmap, S, Count, &P, Pr, /*Preview=*/false, Alpha, /*TranslateBase=*/true,
                        /*IgnoreAlpha=*/false, /*IsExifThumb=*/false);
         if (Alpha && !Pr.Aborted()) Bitmap.GetAlphaChannel()->CopyFromTVLMask(Alpha.get());
@@ -290,11 +344,10 @@
     VLSetEntryPoints<&TVelbrinIO::LoadFromFileJpeg, &TVelbrinIO::LoadFromStreamJpeg, &TVelbrinIO::SaveToFileJpeg,
                      &TVelbrinIO::SaveToStreamJpeg>(d.EntryPoints);
     d.EntryPoints.ReadParams = [](TVelbrinIO& IO, TVLBitmap& Bitmap, plat::TStream& Stream, TProgressRec& Progress) {
-        const int64_t Start = Stream.Position();
-        ReadJPegStream(Stream, /*TablesStream=*/nullptr, Bitmap, IO.Params(), Progress, /*Preview=*/true,
-                       /*KeepYCbCr=*/false, /*ReadMetadata=*/true, /*InvertCMYK=*/false, /*FreeICCTransform=*/true,
-                       /*ReadICC=*/true, /*LineCount=*/-1);
-        LoadTrailerIPTC(Stream, Start, IO.Params());
+        TAnnouncedImage Announced;
+        Announced.ReadOptional(Stream, "JFIF");
+        ReadJpegWithTrailer(Stream, Bitmap, IO.Params(), Progress, /*Preview=*/true, Announced);
+        Announced.SeekBehind(Stream);
     };
     return d;
 }
@@ -318,8 +371,11 @@
     d.EntryPoints.ReadParams = [](TVelbrinIO& IO, TVLBitmap& Bitmap, plat::TStream& Stream, TProgressRec& Progress) {
         int32_t Pages = 0;
         std::unique_ptr<TVLMask> Alpha;
+        TAnnouncedImage Announced;
+        Announced.ReadOptional(Stream, "TIFF");
         TIFFReadStream(&Bitmap, Stream, Pages, &IO.Params(), Progress, /*Preview=*/true, Alpha,
                        /*TranslateBase=*/true, /*IgnoreAlpha=*/true, /*IsExifThumb=*/false);
+        Announced.SeekBehind(Stream);
     };
     return d;
 }
